When a host lookup fails because this machine is briefly short of something, such as file descriptors or memory, `resolveHost` reports an unrecoverable error. If the resolver sets no code of its own, it even says that the host does not exist. Programs then give up on a name that would resolve a moment later. A lookup that breaks down for a temporary local reason should give the try-again code. One that breaks down for another local reason, with no resolver code, should give the no-recovery code instead of host not found. Answers the resolver gives about the name itself must keep their codes.

`gethostbyname_r` reports a failure through two channels. The return value, kept in `status`, is an error number, and `resolverError` receives the resolver's own code. The present code compares `status` with `ERANGE` to decide whether the scratch buffer must grow, and afterwards never looks at it again. Everything else about a failed lookup is decided from `resolverError` alone.

That is enough while the resolver has something to say about the name. `HOST_NOT_FOUND`, `TRY_AGAIN` and `NO_DATA` each have their own case in `lookupErrorOf`, and `NO_RECOVERY` falls to the default. It is not enough for `NETDB_INTERNAL`, which only says that the resolver itself failed and that the reason is in the error number. The default case treats it like `NO_RECOVERY`, so a process that has run out of descriptors for a moment gets the same verdict as a permanently broken resolver.

The second weak spot is the branch for a null `result`. If `resolverError` is still `NETDB_SUCCESS`, the code returns `lookupHostNotFound`. The comment there explains why the value must not be 0, and for a call that succeeded and found nothing the choice is right. However, the branch does not ask whether the call succeeded. A failed call that leaves no code is therefore reported as a definite statement that the host does not exist, which is the most misleading answer available.

Two inputs show the effect. Suppose the call returns `EMFILE`, sets `resolverError` to `NETDB_INTERNAL` and leaves `result` null. Today that goes through the default case and gives `lookupNoRecovery`, 11003; with the new lines it gives `lookupTryAgain`, 11002. Now suppose the call returns `ENOMEM` with `resolverError` still 0. Today that gives `lookupHostNotFound`, 11001, and afterwards it also gives 11002. If the second call returns `EACCES` instead, the result moves from 11001 to 11003, because a retry is unlikely to help but nothing has been learned about the host either.

I pass `status` into `lookupErrorOf` and let it consult the error number only for `NETDB_INTERNAL` and `NETDB_SUCCESS`. The order matters: where the resolver has given a real answer, that answer wins. An error number can accompany such an answer, or could be left over from some step on the way to it. Judging by `status` first could then turn a clear `HOST_NOT_FOUND` into a request to try again, and a caller would keep asking for a name that does not exist.

The error number is translated by a small helper, `callErrorOf`. It treats `EAGAIN`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as temporary because they describe a shortage that may pass. `EINTR` and `ETIMEDOUT` belong there too, since the call was cut off before it could finish. Any other number gives `lookupNoRecovery`, so an error that I have not thought of is never presented as worth repeating.

I considered repeating the call inside the loop for these errors, since the loop already exists for `ERANGE`. I decided against it. Growing the buffer removes the cause of `ERANGE`, whereas an immediate repetition does nothing about a lack of descriptors and would need its own limit and delay. The caller knows better whether and when to ask again, and `lookupTryAgain` exists to tell it that it may.

The case of a call that returns 0 with a null `result` and no code keeps its meaning: it found no entry, so 11001 remains correct. `NETDB_INTERNAL` together with a `status` of 0 also stays at 11003, because 0 is not among the temporary errors. I start `resolverError` at `NETDB_SUCCESS` by name instead of 0, because the classification now relies on that value to mean that no code was set. The constant is the same value, so nothing changes at run time.

Callers need no adjustment. `AsyncLookups.cpp` stores the returned code in `error`, and `Winsock.cpp` checks it for being nonzero. Since `lookupTryAgain` is already returned for `TRY_AGAIN`, neither meets a code that was impossible before. What does change is how often programs see it, and one that retries on 11002 will now retry after a local shortage, which is the intention.

A test probably has to supply its own `gethostbyname_r`, because real shortages are awkward to provoke. It should pin down `EMFILE` with `NETDB_INTERNAL` as 11002, `ENOMEM` without a code as 11002, and `EACCES` as 11003 both with `NETDB_INTERNAL` and without a code. It should also check that `HOST_NOT_FOUND` stays 11001 even when `status` is `EAGAIN`, which protects the precedence, and that a `status` of 0 with neither entry nor code stays 11001.

@@ -2,7 +2,8 @@
  * Runs the reentrant resolver call in a loop, doubling its scratch buffer while it asks for room,
  * and turns the outcome into a filled record or a lookup code. The entry that comes back points
  * into the scratch buffer, so its names and addresses are copied out before that buffer is freed
- * on return.
+ * on return. A call that breaks down without an answer about the host is judged by its error
+ * number, so that a passing shortage on this machine is not taken for a final verdict on the name.
  */
 #include "Resolver.h"
 
@@ -19,7 +20,29 @@
 constexpr std::size_t firstScratchSize = 1024;
 constexpr std::size_t largestScratchSize = std::size_t{1} << 20;
 
-int lookupErrorOf(int resolverError) {
+// The lookup code for a call that broke down by itself, from the error number it returned. That
+// says nothing about the host, so the only question is whether asking again may help.
+int callErrorOf(int status) {
+    switch (status) {
+    // The process or the system was short of something that may be free again soon.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // The call was cut off before it could finish.
+    case EINTR:
+    case ETIMEDOUT:
+        return lookupTryAgain;
+    default:
+        return lookupNoRecovery;
+    }
+}
+
+// The lookup code for a call that yielded no entry; never 0. What the resolver says about the host
+// comes first: the status counts only where the resolver gives no such answer, as it may be set
+// beside one too.
+int lookupErrorOf(int status, int resolverError) {
     switch (resolverError) {
     case HOST_NOT_FOUND:
         return lookupHostNotFound;
@@ -27,7 +50,12 @@
         return lookupTryAgain;
     case NO_DATA:
         return lookupNoData;
-    default: // NO_RECOVERY, and NETDB_INTERNAL: a failure of the resolver itself
+    case NETDB_INTERNAL: // a failure of the resolver itself, with the reason in the status
+        return callErrorOf(status);
+    case NETDB_SUCCESS:
+        // No code was set: either the call found nothing, or it failed without saying more.
+        return status == 0 ? lookupHostNotFound : callErrorOf(status);
+    default: // NO_RECOVERY
         return lookupNoRecovery;
     }
 }
@@ -58,7 +86,8 @@
     for (;;) {
         ::hostent entry{};
         ::hostent* result = nullptr;
-        int resolverError = 0;
+        // Still this value after a failure means that the resolver set no code.
+        int resolverError = NETDB_SUCCESS;
         const int status = ::gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &result,
                                              &resolverError);
         // Tested before the result, which is null here too and would otherwise pass for a failed
@@ -73,10 +102,9 @@
             continue;
         }
         if (result == nullptr) {
-            // A null result without an error code must not return 0, which would promise a filled
-            // record.
-            return resolverError == NETDB_SUCCESS ? lookupHostNotFound
-                                                  : lookupErrorOf(resolverError);
+            // A null result must not return 0, which would promise a filled record, even when no
+            // error code came with it.
+            return lookupErrorOf(status, resolverError);
         }
         if (result->h_addrtype != AF_INET || result->h_length != 4) {
             return lookupNoData;
